A page can stop a running bound method only by sending a cancel call itself, so a page that wants to bound how long a method runs has to keep its own timer for the call. Let the Call arguments carry an optional "timeout" in whole milliseconds. Once it has passed, the method's context is cancelled, as a cancel call would do. If the method then fails, the error should say that the limit was exceeded and keep the method's own text and cause. A missing, null or zero timeout means no limit, and an invalid one is refused as a call option error.

A running bound method has one source of cancellation today. The handler builds the method's context with `WithCancel(WithoutCancel(ctx))`, so the request's own cancellation is dropped on purpose, and the comment there says that only the page's cancel call cancels a running method. That suits calls that save data, but it leaves a page that wants a bounded call to start a timer, remember the call ID and send a second request. If the page's script is busy or gone, that request is late or never comes.

The pieces for a limit on this side are already at hand. The handler holds the `cancel` function and the context, and `Context::WaitFor` waits until either the context is cancelled or a duration passes, returning true for cancellation. So a limit is one wait followed by one `cancel()`, and a method that already reacts to its context needs no change.

I read the limit from a "timeout" field with `decodeField` into a `uint32_t` that starts at 0. The comment on `decodeField` says that a missing or null field leaves the default, so both give 0, and I treat 0 as no limit. The natural home for the value would be `CallOptions`, but that struct is declared in a header, and nobody except this handler needs the value. A local variable next to the decoded options is enough.

Strict decoding settles the odd inputs. For an unsigned integer, -1, 2.5 and "500" are all errors, while 500 and 500.0 are accepted. A bad value is returned through `WrapInvalidBindingCallErrorf` with the same "error parsing call options" text that the other options use. This happens before the call is registered, so a refused call leaves nothing behind in the tables. I prefer a refusal to silently ignoring the field, because a page that mistypes its limit would otherwise believe it has one.

The wait needs a thread, because the handler's own thread is inside `method->Call`. A small class, `callTimeLimit`, owns that thread. Its constructor starts the wait, and its destructor cancels the context and joins. Cancelling first matters: it wakes `WaitFor` at once, so a method that finishes in 3 ms under a limit of 60000 ms does not hold its answer back for the rest of the minute. A detached thread would avoid the join, but it could still be running for a moment after the handler returned and would need shared state that outlives the call.

The destructor's cancellation brings no new behaviour for the method, since the handler already cancels the context on exit through `cancelOnExit`. `CancelFunc` is documented as idempotent and callable from any thread, so it is safe for the waiting thread, the destructor and the page's cancel call to all use it. I declare the limit in a `std::optional` and fill it only when the value is not 0, so a call without a limit starts no thread and runs as it does now.

The limit starts just before the method is called, after the lookup and after the window has been put into the context. It therefore measures the method and the decoding of its arguments, not the work the handler does beforehand. This also means that an unknown method name fails without a thread ever being started.

Cancelling alone would leave the page guessing, because a method stopped by its limit would typically report the same "context canceled" as one stopped by a cancel call. The waiting thread therefore records in an atomic flag that the limit passed while the context was still live, and it sets the flag before it cancels. A method that sees the cancellation and returns at once is thus sure to find the flag set. If the page cancels first, `WaitFor` returns true and the flag stays false, so that call is still reported as it is today.

I read the flag straight after `method->Call` returns, before the debug record is written, so that time spent on logging is not counted against the method. A method that fails on its own in the same instant as the limit passes may still be labelled as exceeding it. That is harmless, because the method's own text is kept in the message.

For the error itself I build a new `CallError` instead of only changing the outer wrapper text. `CallError` is what a page receives for a failed call, as message, cause and kind, so text that sits only in the wrapper probably does not reach the page's error object. The new message puts the limit in front of the method's text, while cause and kind are carried over. Only failures of kind `kRuntimeError` are treated this way; an argument that cannot be decoded remains the same failure whatever the clock says. A method that returns a value after its limit still has that value delivered, because the work is done and discarding it would help nobody.

Take a call with "timeout" 500 to a method that waits on its context for up to ten seconds and returns the context's error when cancelled. Under the present lines nothing cancels it unless the page sends a cancel call, so it runs for the ten seconds. Under the new lines its context is cancelled after about 500 ms, and the page's message is "time limit of 500 ms exceeded: context canceled". With "timeout" -1 the call is refused before the method runs. A method that ignores its context, or takes none, cannot be interrupted; it runs on as it would after a cancel call, and only its failure is labelled.

A test should pin down the message, cause and kind after an exceeded limit, a quick method returning promptly under a long limit, and a page cancel under a long limit keeping its present error. It should also cover 0, null and a missing field as no limit, the refusal of -1 and "500", and a late value still being delivered. The comment about what cancels a running method has to name the limit as well, since it would otherwise become false.

@@ -1,10 +1,17 @@
 // The Call object (0) and the CancelCall object (10) of the runtime: a page calls a bound service method
 // by name or ID under a call ID of its own, and may cancel it by that ID while it runs, or before it
-// arrives.
+// arrives. The page may also give the call a time limit ("timeout", in milliseconds), after which the
+// method's context is cancelled as a cancel call would do it.
 #include "tolvy/application/services/binding_call.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tolvy/application/app/app.hpp"
 #include "tolvy/application/services/call_error.hpp"
@@ -68,6 +75,45 @@
   }
   return base::MakeError<CallError>(base::Sprintf("%s: panic: %s", method.FQN, err.Message()), std::nullopt,
                                     kRuntimeError);
+}
+
+// The time limit of one running call: cancels the call's context once the limit has passed. The wait has a
+// thread of its own, which ends with this object.
+class callTimeLimit {
+ public:
+  callTimeLimit(base::Context ctx, base::CancelFunc cancel, uint32_t milliseconds)
+      : cancel_(std::move(cancel)),
+        thread_([this, ctx = std::move(ctx), milliseconds] { wait(ctx, std::chrono::milliseconds(milliseconds)); }) {}
+  // Cancelling the context wakes a thread that still waits, so the join does not last until the limit.
+  ~callTimeLimit() {
+    cancel_();
+    thread_.join();
+  }
+  callTimeLimit(const callTimeLimit&) = delete;
+  callTimeLimit& operator=(const callTimeLimit&) = delete;
+
+  // Whether the limit passed while the context was still live; a page's earlier cancel does not count.
+  bool Exceeded() const noexcept { return exceeded_.load(); }
+
+ private:
+  void wait(const base::Context& ctx, std::chrono::milliseconds limit) {
+    if (ctx.WaitFor(limit)) return;
+    // Set before the cancel, so that a method which returns because of it finds the limit exceeded.
+    exceeded_.store(true);
+    cancel_();
+  }
+
+  const base::CancelFunc cancel_;
+  std::atomic<bool> exceeded_{false};
+  // Last: the thread uses the members above.
+  std::thread thread_;
+};
+
+// A method's failure after its time limit passed: the text names the limit before the method's own text;
+// cause and kind stay the method's.
+base::Error timeLimitError(const CallError& err, uint32_t milliseconds) {
+  return base::MakeError<CallError>(
+      base::Sprintf("time limit of %d ms exceeded: %s", milliseconds, err.Message()), err.Cause(), err.Kind());
 }
 
 // The method's one value result is text: its C++ type is std::string.
@@ -155,6 +201,11 @@
   if (req.Method != 0) return errs::NewInvalidBindingCallErrorf("unknown method: %d", req.Method);
   base::Result<CallOptions> options = decodeCallOptions(*req.Args->Value());
   if (!options) return errs::WrapInvalidBindingCallErrorf(options.Err(), "error parsing call options");
+  // Zero, the default, is no limit.
+  uint32_t timeoutMs = 0;
+  if (base::Error err = decodeField(*req.Args->Value(), "timeout", timeoutMs)) {
+    return errs::WrapInvalidBindingCallErrorf(err, "error parsing call options");
+  }
 
   const bool debug = logger_->Enabled(base::slog::Level::Debug);
   if (debug) {
@@ -165,8 +216,9 @@
     }
   }
 
-  // The request's values reach the method, its cancellation does not: only the page's cancel call
-  // cancels a running method. Closing its window does not, so a call that saves data runs to its end.
+  // The request's values reach the method, its cancellation does not: only the page's cancel call, or the
+  // time limit the page gave, cancels a running method. Closing its window does not, so a call that saves
+  // data runs to its end.
   std::pair<base::Context, base::CancelFunc> cancellable = base::WithCancel(base::WithoutCancel(ctx));
   base::Context callCtx = cancellable.first;
   const base::CancelFunc cancel = cancellable.second;
@@ -195,7 +247,11 @@
 
   if (window) callCtx = base::WithValue(callCtx, std::string(kWindowContextKey), window);
   const CallArguments args(options->Args, req.Args->ArgumentTexts());
+  // The limit counts from here: it is the method's time, not that of finding it.
+  std::optional<callTimeLimit> timeLimit;
+  if (timeoutMs != 0) timeLimit.emplace(callCtx, cancel, timeoutMs);
   base::Result<std::optional<base::JSON>> result = method->Call(callCtx, args);
+  const bool limitExceeded = timeLimit && timeLimit->Exceeded();
   if (debug) {
     const std::string resultText = result && result->has_value() ? base::json::Write(**result) : "null";
     logger_->Debug("Binding call complete:", "id", *callID, "method", method->FQN, "args", argumentsText(args),
@@ -204,6 +260,10 @@
   if (!result) {
     const auto* callError = base::As<CallError>(result.Err());
     if (callError != nullptr && callError->Kind() == kRuntimeError) {
+      if (limitExceeded) {
+        return errs::WrapBindingCallFailedErrorf(timeLimitError(*callError, timeoutMs),
+                                                 "Bound method exceeded its time limit");
+      }
       return errs::WrapBindingCallFailedErrorf(result.Err(), "Bound method returned an error");
     }
     return errs::WrapBindingCallFailedErrorf(result.Err(), "failed to call binding");
